The render resource tests check by pointer that a second load of a texture gives the same object, but they do not check this directly for sprites, meshes, materials, sounds or animation clips. They also leave open how far that sharing reaches. Please cover these cases: two copies of one template share their assets while a tint or an animation trigger on one copy stays with it; a folder load gives the same meshes as single loads; a forgotten template is read from disk again; and moving the content root drops what was loaded. Gameplay code relies on all of this.

The first test loads Textures/Checker, checks its name and a pixel, and then loads the path a second time to compare pointers. That comparison protects the promise that one path gives one object, but it is made for Texture. Resources is used with several other types, and each is registered as a kind with its own loader. A texture check says little about whether a sound or a material is also handed out twice as the same object.

A concrete failure shows the gap. Suppose loading Sound/gem01 decoded the file afresh each time. The two clips would have the same name and the same length, so checks on values would accept them. The pointer check on Textures/Checker would pass as well, because it never touches sounds. With the new lines, expectSameObject loads Sound/gem01 twice, gets two different pointers, and fails with the path in the message.

I make that helper a template member of the fixture instead of writing out five pairs of loads. The ASSERT_NE inside it matters, because two failed loads would both be null and compare equal, which would look like success. An ASSERT in a helper returns from the helper alone, so the remaining kinds are still checked when one is broken. The calls sit directly after the texture comparison, since they make the same statement for other types.

Sharing is only half of the contract, because gameplay code also changes what it gets. The header for renderers says that material() copies the slot's material the first time it is asked for, so that tinting one object never tints the others. That promise is about two objects, so a test of it needs two copies of one template next to each other. The new test therefore instantiates Characters/Lamp twice before it changes anything.

It first establishes that both lamps hold the same cube, the same Obstacle material and the same gem01 clip as a direct load gives. Then it colours the first lamp's own material green. The asset and the second lamp's material must still be red, which is the value "#FF0000" in Obstacle.mat.json gives. I also expect the copy to keep the asset's main texture, because copying a material should not duplicate or lose the texture it points to.

The order of those checks is important. Calling material() on the second renderer places a private copy in its slot, so the check that its sharedMaterial() is still the asset has to come earlier. If the two were swapped, the test would fail for a reason that has nothing to do with the first lamp's tint.

The animator has the same split between shared and private. Both lamps play one controller, but each keeps its own state and parameters. I set Chase on the first lamp only and step the world once. The first animator should then report Sprint with 0.25 s, as the existing template test already expects for a single lamp. The second should still report Idle with 1 s and have no trigger set. If the state lived in the controller, both would have moved on.

Folder loads are the next place where identity could break, because loadAll goes through a different lookup from loadShared. The fixture gets a second mesh, Meshes/Grass/Blade, in a subfolder. Loading the folder Meshes must give two entries in path order, with Grass/Blade before Tuft. I load Tuft before the folder and Blade after it, so the test covers both directions: a folder load that finds an object already there, and a single load that finds one the folder load made.

Templates may be dropped on purpose through forgetTemplate, which the header describes as destroying the root and reading the file again on the next load. To observe a second read, the file has to change in between. The Lamp JSON is currently written inline in SetUp with a fixed volume of 0.5, so I move it into writeLamp, which takes the volume as text. SetUp calls it with "0.5", so the other template checks receive the same values as before.

With that helper the test can separate caching from reloading. After writeLamp("0.25"), a plain load must still give the old template, since nothing has asked for it to be forgotten. After forgetTemplate, the old Ref reads null and a new copy has volume 0.25. The lamp instantiated earlier keeps 0.5, because a live copy must not depend on the template it came from. The new copy still refers to the same Obstacle material, as forgetting a template should not take its assets along.

I deliberately do not compare the address of the new template with that of the old one. Once the old root is destroyed, the allocator is free to put the new one in the same place, and such a check could fail at random. Reading null through the Ref and seeing the changed volume are both reliable signs.

The last case is the content root itself. TearDown moves it for later tests, and the header says that changing it forgets what the running engine loaded. If that failed, a test could receive an object read from another test's folder. I put a second root in the folder Other, where Meshes/Tuft has four vertices instead of three, so one path leads to two different files. The path Obstacle exists only in the first root and must read as null in the second.

In that test I keep the first Tuft in a shared_ptr throughout. It must still have its three vertices after the move, because the cache gives up its own hold and not the caller's. When the root is moved back, the path gives a mesh with three vertices again, but a different object. Comparing pointers is safe here, unlike with the template, since the held mesh is alive and its address cannot be reused. TearDown still restores the usual root afterwards, even if an assertion ends the test early.

I considered testing MeshFilter::mesh() in the same way as material(), but its result depends on whether the template's mesh field counts as shared or owned, and that still has to be checked. The nested folder Other is harmless to the folder test, since that one asks for Meshes and not for the whole root. The fixture comment needs a small update, because it speaks of one mesh and does not mention a second root.

@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A small content root written per test: an image, a sprite side file, a mesh, a material, a sound,
-// animation files and a template that uses them all.
+// A small content root written per test: images, a sprite side file, meshes, a material, a sound,
+// animation files and a template that refers to them. Its folder Other is a second, smaller root.
 class RenderResourcesTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,11 @@
         write("Anim/Swap.clip.json", R"({"kind": "clip", "length": 2})");
         write("Meshes/Tuft.mesh.json",
               R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})");
+        write("Meshes/Grass/Blade.mesh.json",
+              R"({"vertices": [[0, 0, 0], [0, 2, 0], [1, 0, 0]], "triangles": [0, 1, 2]})");
+        // For the test that moves the content root: the path of Tuft leads to another mesh there.
+        write("Other/Meshes/Tuft.mesh.json",
+              R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2, 0, 2, 3]})");
         write("Obstacle.mat.json",
               R"({"shader": "lit", "color": "#FF0000", "mainTexture": "Textures/Checker"})");
         // This image has a side file and Checker has none, which gives the load test one sprite
@@ -57,12 +62,7 @@
         // The rate of 1000 has to match the one fixed in the header that writeWav builds.
         auto clip = AudioClip::silence("", 0.1f, 1000);
         writeWav("Sound/gem01.wav", *clip);
-        write("Characters/Lamp.tpl.json", R"({"components": [
-            {"type": "MeshFilter", "fields": {"mesh": {"asset": "Builtin/Cube"}}},
-            {"type": "MeshRenderer", "fields": {"materials": [{"asset": "Obstacle"}], "castShadows": false}},
-            {"type": "AudioSource", "fields": {"clip": {"asset": "Sound/gem01"}, "playOnAwake": false, "volume": 0.5}},
-            {"type": "Animator", "fields": {"controller": {"asset": "Anim/Guard_Fast"}}},
-            {"type": "Camera", "fields": {"fieldOfView": 40, "clearFlags": "SolidColor", "cullingMask": [5, 12]}}]})");
+        writeLamp("0.5");
         Resources::setContentRoot(root);
     }
     // Without this, later tests in the same process would look for their content in this fixture's
@@ -73,6 +73,24 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // The template, with the volume of its AudioSource as JSON text, so that a test can write the
+    // file again with a difference it can see.
+    void writeLamp(const std::string& volume) {
+        write("Characters/Lamp.tpl.json", R"({"components": [
+            {"type": "MeshFilter", "fields": {"mesh": {"asset": "Builtin/Cube"}}},
+            {"type": "MeshRenderer", "fields": {"materials": [{"asset": "Obstacle"}], "castShadows": false}},
+            {"type": "AudioSource", "fields": {"clip": {"asset": "Sound/gem01"}, "playOnAwake": false,
+                "volume": )" + volume + R"(}},
+            {"type": "Animator", "fields": {"controller": {"asset": "Anim/Guard_Fast"}}},
+            {"type": "Camera", "fields": {"fieldOfView": 40, "clearFlags": "SolidColor", "cullingMask": [5, 12]}}]})");
+    }
+    // Two missing assets would compare equal, hence the null check.
+    template <class T>
+    void expectSameObject(const std::string& path) {
+        auto first = Resources::loadShared<T>(path);
+        ASSERT_NE(first, nullptr) << path;
+        EXPECT_EQ(Resources::loadShared<T>(path), first) << path;
     }
     // Builds a mono, 16-bit WAV at 1000 Hz by hand. The clip supplies just its sample count; the
     // data written is silence. With 100 samples the data takes 200 bytes and the RIFF size field
@@ -107,6 +125,12 @@
     EXPECT_EQ(texture->getPixel32(3, 3), Color32(10, 20, 30));
     // Compares pointers: a second load must hand out the same texture, not an equal one.
     EXPECT_EQ(Resources::loadShared<Texture>("Textures/Checker"), texture);
+    // Each kind has a loader of its own, so the texture does not vouch for the others.
+    expectSameObject<Sprite>("UISkins/frog");
+    expectSameObject<Mesh>("Meshes/Tuft");
+    expectSameObject<Material>("Obstacle");
+    expectSameObject<AudioClip>("Sound/gem01");
+    expectSameObject<AnimationClip>("Anim/Swap");
     auto sprite = Resources::loadShared<Sprite>("UISkins/frog");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0));
@@ -174,5 +198,77 @@
     EXPECT_EQ(animator->currentClips(), (std::vector<AnimClipInfo>{{"Sprint", 0.25f}}));
 }
 
+// Copies of one template refer to the same assets, but a tint or a trigger stays with its copy.
+TEST_F(RenderResourcesTest, CopiesShareAssetsAndKeepTheirChanges) {
+    Object* first = instantiate(Resources::load<Object>("Characters/Lamp"));
+    Object* second = instantiate(Resources::load<Object>("Characters/Lamp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto obstacle = Resources::loadShared<Material>("Obstacle");
+    for (Object* lamp : {first, second}) {
+        EXPECT_EQ(lamp->getComponent<MeshFilter>()->sharedMesh(), Resources::loadShared<Mesh>("Builtin/Cube"));
+        EXPECT_EQ(lamp->getComponent<MeshRenderer>()->sharedMaterial(), obstacle);
+        EXPECT_EQ(lamp->getComponent<AudioSource>()->clip(), Resources::loadShared<AudioClip>("Sound/gem01"));
+    }
+    auto tinted = first->getComponent<MeshRenderer>()->material();
+    tinted->setColor(Color::green());
+    EXPECT_EQ(first->getComponent<MeshRenderer>()->material(), tinted);
+    EXPECT_EQ(tinted->mainTexture(), obstacle->mainTexture());
+    EXPECT_EQ(obstacle->color(), Color::red());
+    // In this order, as material() replaces the asset in the slot.
+    EXPECT_EQ(second->getComponent<MeshRenderer>()->sharedMaterial(), obstacle);
+    EXPECT_EQ(second->getComponent<MeshRenderer>()->material()->color(), Color::red());
+    auto* chasing = first->getComponent<Animator>();
+    auto* idle = second->getComponent<Animator>();
+    EXPECT_EQ(chasing->controller(), idle->controller());
+    chasing->setTrigger("Chase");
+    EXPECT_FALSE(idle->isTriggerSet("Chase"));
+    world.step();
+    EXPECT_EQ(chasing->currentClips(), (std::vector<AnimClipInfo>{{"Sprint", 0.25f}}));
+    EXPECT_EQ(idle->currentClips(), (std::vector<AnimClipInfo>{{"Idle", 1.0f}}));
+}
+
+TEST_F(RenderResourcesTest, FolderLoadsGiveTheObjectsOfTheSinglePaths) {
+    // Tuft is loaded before the folder and Blade after it, so both directions are covered.
+    auto tuft = Resources::loadShared<Mesh>("Meshes/Tuft");
+    auto meshes = Resources::loadAll<Mesh>("Meshes");
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].get(), Resources::loadShared<Mesh>("Meshes/Grass/Blade").get());
+    EXPECT_EQ(meshes[1].get(), tuft.get());
+}
+
+TEST_F(RenderResourcesTest, AForgottenTemplateIsReadAgain) {
+    auto before = Resources::load<Object>("Characters/Lamp");
+    Object* oldLamp = instantiate(before);
+    ASSERT_NE(oldLamp, nullptr);
+    writeLamp("0.25");
+    // A changed file alone does not replace the loaded template.
+    EXPECT_EQ(Resources::load<Object>("Characters/Lamp").get(), before.get());
+    Resources::forgetTemplate("Characters/Lamp");
+    EXPECT_EQ(before.get(), nullptr);
+    Object* newLamp = instantiate(Resources::load<Object>("Characters/Lamp"));
+    ASSERT_NE(newLamp, nullptr);
+    EXPECT_EQ(newLamp->getComponent<AudioSource>()->volume(), 0.25f);
+    EXPECT_EQ(oldLamp->getComponent<AudioSource>()->volume(), 0.5f);
+    EXPECT_EQ(newLamp->getComponent<MeshRenderer>()->sharedMaterial(),
+              oldLamp->getComponent<MeshRenderer>()->sharedMaterial());
+}
+
+TEST_F(RenderResourcesTest, MovingTheContentRootForgetsWhatWasLoaded) {
+    auto tuft = Resources::loadShared<Mesh>("Meshes/Tuft");
+    ASSERT_NE(tuft, nullptr);
+    ASSERT_NE(Resources::loadShared<Material>("Obstacle"), nullptr);
+    Resources::setContentRoot(root / "Other");
+    EXPECT_EQ(Resources::loadShared<Mesh>("Meshes/Tuft")->vertexCount(), 4);
+    EXPECT_EQ(Resources::loadShared<Material>("Obstacle"), nullptr);
+    EXPECT_EQ(tuft->vertexCount(), 3);
+    Resources::setContentRoot(root);
+    // The old mesh is still held here, so a new one cannot have its address.
+    auto again = Resources::loadShared<Mesh>("Meshes/Tuft");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->vertexCount(), 3);
+    EXPECT_NE(again, tuft);
+}
+
 }  // namespace
 }  // namespace platform
